The teacher's pause goes through `set_paused` on the paced tick source, but none of the paced timer tests here call it. A pause that leaks a flash step, cuts a syllable short on resume or treats the break as a stall would go unnoticed. Please cover it: while paused nothing of the exercise runs, and on resume the step under way starts again from its beginning, whether that is an exposure, a hidden half or the pause picture. Cover a speed-up click during the pause as well, and a pause on the real clock. Keep the existing timing checks as strict as they are.

The tests for `PacedTimers` pin down when flash steps and pause ends arrive, and what happens when a wake-up is late or a click re-plans the next step. They never call `set_paused`. That is a real gap, because `TickSource` makes two promises about it: while paused nothing of the exercise runs, and on resume the step under way starts again at its beginning. Both concern the cooperation between the QTimer and the `TickScheduler`, which is what this fixture is built to drive.

The interesting failures are quiet ones. If the QTimer kept delivering after the pause, the learner would see a syllable change behind the teacher's back. If resuming only continued the interrupted step, a syllable paused after 400 ms would get the remaining 600 ms instead of a full 1000 ms. If the break were mistaken for a stall, `catch_up_bound` would come into play and the schedule would end up somewhere else. The existing checks would probably still pass in all three situations.

I work on the fake clock, since exact times are what matter here. `FakeClockRun` already has `next_change`, which lets the timer run out until the next change and returns the time in ms since the start. What it lacks is a way to let time go by while the exercise is supposed to stand still. `next_change` cannot serve for that, because it expects an active timer and a change to arrive.

So I give the fixture `stay_paused`, which takes a length, compares the view's log before and after, and returns the clock time at the end. Comparing the whole log is stronger than comparing `syllables_drawn`: a stray show, hide or label change would also appear in it. If the QTimer is still active, the helper lets it run out whenever its interval fits inside the stretch, so a forgotten timer gets the chance to do its damage.

At the end of the stretch the timer must be inactive. I check this after the time has passed and not right after `set_paused(true)`. The scheduler's contract is that no wake-up is asked for until the resume, and one leftover timer event that delivers nothing would be harmless to the exercise. The loop is limited to 100 wake-ups, like the one in `next_change`, so that a broken source which keeps re-arming at zero fails the test instead of hanging it.

The timing checks come in pairs: not before the due time, and at most 2 ms after it. The pause tests need the same pair many times, so I put it in one predicate, `on_time`, that returns an `AssertionResult`. A helper containing the two expectations would report its own line on failure, whereas a predicate inside `EXPECT_TRUE` reports the line of the test and can still print both times. The type needs the leading `::`, because `klankflits::testing` hides the GoogleTest namespace here.

The existing pairs move to that predicate without changing their limits. Take the check around 7000: today 7002 passes, while 6999 fails the first expectation and 7003 fails the second. With `on_time(at, 7000)` the same three values give pass, fail and fail. The same holds for the loop over the default pace, for the hiding step after the click, and for the end of the picture pause at 2100 + 3500.

The first new case pauses during an exposure at the default pace. The syllable goes up at 1000 ms, the pause is taken at 1400 ms and lasts 60 s, so the resume is at 61400 ms. A full new exposure puts the hiding step at 62400 ms. A source that merely continued the step would hide it at 62000 ms, and `on_time(62000, 62400)` fails. The length of 60 s is deliberately far beyond the one-second catch-up bound.

After that the case follows three more steps. The contract says that every later change moves on by the time from the beginning of the step to the resume, which is 60400 ms in this example. The step nominally at 3000 ms is therefore due at 63400 ms. I compute this shift from the time that `next_change` returned and do not write 60400 into the test, so a syllable that goes up 1 ms late does not make the expectation wrong.

The second case covers the other two kinds of step, at 200 ms so that a series is short. The syllable is hidden at 200 ms, the pause comes 50 ms later, and the next showing has to wait its whole hidden half again. The test then runs on to the pause picture, pauses 3000 ms into its 3500 ms, and expects the full 3500 ms after the resume. This matters separately because the picture's end comes from Timer2, not from the ticks of Timer1.

The two shifts in that case add up, so one variable, `moved`, carries the total. Measuring the picture's end against 2100 + 3500 plus `moved` proves more than a local check would: if the first resume had shifted only the next change and not the whole time line, the later expectation would fail too.

The third case is a click on the speed-up button while paused. The interval must become 1900 at once, and the log must stay still afterwards, since re-planning after a click is an obvious place to arm the timer by mistake. After the resume the syllable keeps the 1000 ms it went up with, by the scheduler's rule that no exposure is cut short. The next showing then falls 1900 ms after the shifted start of the exposure, because both halves now count 95 ticks.

The real-clock test gets a smaller addition. After five showings it pauses, copies the log, runs an event loop for 200 ms and expects the same log, then resumes and waits for eight showings. I use `QEventLoop` with a single-shot `QTimer` for the wait, because the test's own quit timer is certain to end it even when the paused source has nothing scheduled. Eight stays below the ten showings of a series, so the picture pause does not slow the test down. No upper limit on timing is checked there, since a busy machine could break one.

I leave some things out on purpose. Pausing before the first step and pausing twice in a row are not described precisely enough in the interface for a test to fix an outcome. I also do not check what is painted around a pause, since that would tie these cases to the window's own handling of its pause sign. The production code should need no change; if one of these cases fails, it has found a defect in `set_paused` or in the scheduler behind it.

@@ -29,6 +29,15 @@
 std::int64_t ms_since_origin(TimePoint t)
 {
     return std::chrono::duration_cast<milliseconds>(t - origin).count();
+}
+
+// Whether a change came never before it was due and within a few ms of it;
+// both in ms since the start.
+::testing::AssertionResult on_time(std::int64_t at, std::int64_t due)
+{
+    if (at >= due && at <= due + 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "came at " << at << " ms, due at " << due << " ms";
 }
 
 QCoreApplication& application()
@@ -79,6 +88,23 @@
             let_timer_run_out();
         return ms_since_origin(now);
     }
+
+    // Lets `length` go by during the teacher's pause: whatever the QTimer may
+    // still do, nothing of the exercise runs and no wake-up is left. Returns
+    // when on the clock it ends, in ms since the start.
+    std::int64_t stay_paused(milliseconds length)
+    {
+        const auto log = engine.view.log;
+        const auto end = now + length;
+        for (int wake = 0; wake < 100 && timer->isActive() &&
+                           now + milliseconds(timer->interval()) <= end;
+             ++wake)
+            let_timer_run_out();
+        now = end;
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_EQ(engine.view.log, log);
+        return ms_since_origin(end);
+    }
 };
 
 TEST(PacedTimers, FiresNeverBeforeAStepIsDueAndWithinAFewMsOfIt)
@@ -90,8 +116,7 @@
     // Steps at the default pace are due every 1000 ms, from the start.
     for (std::int64_t due = 1000; due <= 5000; due += 1000) {
         const auto at = run.next_change();
-        EXPECT_GE(at, due);
-        EXPECT_LE(at, due + 2);
+        EXPECT_TRUE(on_time(at, due));
     }
     // Woken 95 ms late: the step comes at once, the next one on its time.
     const auto drawn = run.engine.view.syllables_drawn;
@@ -99,8 +124,7 @@
     run.fire();
     EXPECT_EQ(run.engine.view.syllables_drawn, drawn + 1);
     const auto at = run.next_change();
-    EXPECT_GE(at, 7000);
-    EXPECT_LE(at, 7002);
+    EXPECT_TRUE(on_time(at, 7000));
 
     // A click halfway through the syllable's exposure re-plans: at 7500 ms,
     // 50 ticks since the step that showed it, the interval becomes 1900 and
@@ -111,8 +135,7 @@
     run.timers.between_ticks([&] { run.engine.sequencer.command1_click(); });
     EXPECT_EQ(run.engine.module.state.elapsed_ms, 501);
     const auto after_click = run.next_change();
-    EXPECT_GE(after_click, at + 1000);
-    EXPECT_LE(after_click, at + 1002);
+    EXPECT_TRUE(on_time(after_click, at + 1000));
 }
 
 // The window's repaint is a posted event; a wake-up sends it before it
@@ -151,6 +174,27 @@
     QCoreApplication::removePostedEvents(&other);
 }
 
+// The teacher's pause during an exposure: however long it lasts, it is no stall
+// to catch up. The syllable gets its whole exposure again, and every later
+// change moves on by the time from when it went up to the resume.
+TEST(PacedTimers, ShowsTheSyllableForItsWholeExposureAgainOnResume)
+{
+    application();
+    FakeClockRun run;
+    run.timers.start(run.engine.sequencer);
+    const auto up = run.next_change(); // due at 1000 ms
+    ASSERT_TRUE(run.engine.view.txt_string_shown);
+
+    run.now += 400ms;
+    run.timers.set_paused(true);
+    const auto resumed = run.stay_paused(60s);
+    run.timers.set_paused(false);
+    EXPECT_TRUE(on_time(run.next_change(), resumed + 1000));
+    EXPECT_FALSE(run.engine.view.txt_string_shown);
+    for (std::int64_t due = 3000; due <= 5000; due += 1000)
+        EXPECT_TRUE(on_time(run.next_change(), due + resumed - up));
+}
+
 TEST(PacedTimers, EndsAPauseWithinAFewMsOfItsNominalEnd)
 {
     application();
@@ -161,13 +205,62 @@
     ASSERT_TRUE(run.engine.view.picture1_shown);
     const auto pause_end = run.next_change();
     EXPECT_FALSE(run.engine.view.picture1_shown);
-    EXPECT_GE(pause_end, 2100 + 3500);
-    EXPECT_LE(pause_end, 2100 + 3500 + 2);
+    EXPECT_TRUE(on_time(pause_end, 2100 + 3500));
     EXPECT_LE(run.wake_ups, 21 + 2 * 2); // a long wait takes two wake-ups
 }
 
-// Its own clock by default: the exercise runs on the event loop. (How often it
-// wakes is the fake clock's to tell: EndsAPauseWithinAFewMsOfItsNominalEnd.)
+// The teacher's pause while nothing is shown, and while the picture is: either
+// one starts again at its beginning, and the time line moves on each time.
+TEST(PacedTimers, StartsAHiddenHalfAndThePictureAgainOnResume)
+{
+    application();
+    FakeClockRun run(200); // 21 steps of 100 ms, then 3.5 s
+    run.timers.start(run.engine.sequencer);
+    run.next_change();
+    const auto hidden = run.next_change(); // due at 200 ms
+    ASSERT_FALSE(run.engine.view.txt_string_shown);
+    run.now += 50ms;
+    run.timers.set_paused(true);
+    auto moved = run.stay_paused(5s) - hidden;
+    run.timers.set_paused(false);
+    EXPECT_TRUE(on_time(run.next_change(), 300 + moved));
+    EXPECT_TRUE(run.engine.view.txt_string_shown);
+
+    for (int step = 4; step <= 21; ++step)
+        run.next_change();
+    const auto picture = ms_since_origin(run.now);
+    ASSERT_TRUE(run.engine.view.picture1_shown);
+    run.now += 3000ms;
+    run.timers.set_paused(true);
+    moved += run.stay_paused(20s) - picture;
+    run.timers.set_paused(false);
+    EXPECT_TRUE(on_time(run.next_change(), 2100 + 3500 + moved));
+    EXPECT_FALSE(run.engine.view.picture1_shown);
+}
+
+// A click during the teacher's pause changes the pace at once but runs nothing.
+// The syllable keeps the exposure it went up with; the step after it comes at
+// the new pace, two halves of 950 ms from the exposure's beginning.
+TEST(PacedTimers, TakesAClickDuringTheTeachersPause)
+{
+    application();
+    FakeClockRun run;
+    run.timers.start(run.engine.sequencer);
+    const auto up = run.next_change(); // due at 1000 ms
+    run.now += 400ms;
+    run.timers.set_paused(true);
+    run.stay_paused(10s);
+    run.timers.between_ticks([&] { run.engine.sequencer.command1_click(); });
+    EXPECT_EQ(run.engine.module.state.interval_ms, 1900);
+    const auto resumed = run.stay_paused(10s);
+    run.timers.set_paused(false);
+    EXPECT_TRUE(on_time(run.next_change(), resumed + 1000));
+    EXPECT_TRUE(on_time(run.next_change(), 1000 + 1900 + resumed - up));
+}
+
+// Its own clock by default: the exercise runs on the event loop, stands still
+// during the teacher's pause and goes on after it. (How often it wakes is the
+// fake clock's to tell: EndsAPauseWithinAFewMsOfItsNominalEnd.)
 TEST(PacedTimers, RunsTheExerciseOnTheRealClock)
 {
     application();
@@ -175,11 +268,23 @@
     EngineSession engine({3, 40}, timers.timers()); // a step every 30 ms: show, hide, ...
     const auto& log = engine.view.log;
     const auto shown = [&] { return std::count(log.begin(), log.end(), "txt_string.show"); };
-    const auto started = TickScheduler::Clock::now();
+    const auto run_until_shown = [&](int times) {
+        const auto started = TickScheduler::Clock::now();
+        while (shown() < times && TickScheduler::Clock::now() - started < 30s)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_GE(shown(), times);
+    };
     timers.start(engine.sequencer);
-    while (shown() < 5 && TickScheduler::Clock::now() - started < 30s)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_GE(shown(), 5);
+    run_until_shown(5);
+
+    timers.set_paused(true);
+    const auto log_at_pause = log;
+    QEventLoop pause;
+    QTimer::singleShot(200, &pause, &QEventLoop::quit);
+    pause.exec();
+    EXPECT_EQ(log, log_at_pause);
+    timers.set_paused(false);
+    run_until_shown(8); // still in the first series of ten
 }
 
 } // namespace
